The default action test stops once the desktop shortcut option is unticked. It does not check that a screen reader is then told about the change on the right row, that a second action ticks the option again, or that a refused action on a text has no effect. Please cover these cases, so that a reader user's own actions are known to be announced correctly.

The existing test performs the default action on the row, checks that `createDesktopShortcut` is still true because the action is only posted, then pumps and expects false. After that it moves straight on to the heading and expects `DISP_E_MEMBERNOTFOUND`. So the test covers when the action runs but not what the reader hears afterwards. If the posted action changed the flag but the next frame raised no event, or raised one for another element, the test would still pass. It also checks only one direction, and for the refused action it looks at the return code alone.

I extend this test rather than write a separate one, because the accessible object, the `row` variant and the unticked state are already in place here. After the first action I paint a Welcome frame and expect exactly one `EVENT_OBJECT_STATECHANGE`, on `row.lVal`, and then an empty result from an identical frame. The second action goes through the same `acc`. The flag must still be false right after the call, become true after `Pump`, and be announced in the same way.

The counting loop in the fixture compares only `e.event`, so it cannot tell which element an event names. Suppose a frame raises one state change whose child is 0, the object itself. The present loop counts 1, which looks correct, while a count that also compares the child with the row's id gives 0 and fails. I add that second count as `CountOn` and leave the existing one alone, since its other uses probably want the event code only. The test needs both: the plain count shows that there is a single state change in the frame, and `CountOn` shows that it belongs to the row.

I do not require the announcing frame to contain only that one event. A click may also affect the focus, which would still have to be checked in the window code, and the focus is not what this test is about. The identical frame that follows can be held to an empty result, because nothing differs from the frame just announced. I also check that `hook_` is not null, because without the hook the counts would be 0 for a reason that has nothing to do with the announcement. This is an `EXPECT` rather than an `ASSERT`, so that a failure does not skip `acc->Release()` and `CoUninitialize()`.

For the heading, the return code stays as it is checked now. I then pump and expect `createDesktopShortcut` to still be true and a further Welcome frame to raise no events. That catches a call that reports refusal but posts an action anyway, provided the action toggles this option or changes something a frame announces. Across the whole sequence the flag goes from true to false to true and stays true. Only the test changes, and the program should already satisfy these expectations.

@@ -74,6 +74,12 @@
     int n = 0;
     // The comparison adds as 0 or 1.
     for (const Raised& e : r) n += e.event == event;
+    return n;
+  }
+  // As Count, but only the events that name `child`.
+  static int CountOn(const std::vector<Raised>& r, DWORD event, LONG child) {
+    int n = 0;
+    for (const Raised& e : r) n += e.event == event && e.child == child;
     return n;
   }
   HWND window_ = nullptr;
@@ -168,11 +174,31 @@
   EXPECT_TRUE(InstallerState.createDesktopShortcut);  // not yet: posted
   Pump();
   EXPECT_FALSE(InstallerState.createDesktopShortcut);
+  // The next frame tells the reader what its own action did: one state change, on that row.
+  // An identical frame after it tells nothing more.
+  EXPECT_NE(hook_, nullptr);
+  std::vector<Raised> r = Frame(Install, Welcome);
+  EXPECT_EQ(Count(r, EVENT_OBJECT_STATECHANGE), 1);
+  EXPECT_EQ(CountOn(r, EVENT_OBJECT_STATECHANGE, row.lVal), 1);
+  EXPECT_TRUE(Frame(Install, Welcome).empty());
+  // A second action through the same object ticks the row again, posted and told like the first.
+  EXPECT_EQ(acc->accDoDefaultAction(row), S_OK);
+  EXPECT_FALSE(InstallerState.createDesktopShortcut);  // not yet: posted
+  Pump();
+  EXPECT_TRUE(InstallerState.createDesktopShortcut);
+  r = Frame(Install, Welcome);
+  EXPECT_EQ(Count(r, EVENT_OBJECT_STATECHANGE), 1);
+  EXPECT_EQ(CountOn(r, EVENT_OBJECT_STATECHANGE, row.lVal), 1);
+  EXPECT_TRUE(Frame(Install, Welcome).empty());
   // A text has no action.
   VARIANT text = row;
   text.lVal = 3;  // the heading
   // The answer for an element that has no default action.
   EXPECT_EQ(acc->accDoDefaultAction(text), DISP_E_MEMBERNOTFOUND);
+  // A refused action has no effect later either: the tick stays and the next frame is silent.
+  Pump();
+  EXPECT_TRUE(InstallerState.createDesktopShortcut);
+  EXPECT_TRUE(Frame(Install, Welcome).empty());
   acc->Release();
   CoUninitialize();
 }
